The simulated disk models directories less faithfully than files. Listing "." cuts letters off the names or throws, "/" and a path with a trailing slash are not recognised, and "." does not exist until a file lies in it. A directory also vanishes when its last file is removed or renamed away, and a parent of a nested directory can be missing.

Directories should behave here as on a real file system. Creating a file at a directory's path, or renaming one onto it, should be refused. Otherwise store code meets errors in tests that no real disk gives, or misses real ones.

The simulator has no directory objects. It derives them: `HasDirectory` says yes if the path is in `m_directories` or if some name in `m_names` has exactly that path as its `DirectoryOf`. That is a good economy, because most tests only want files, and a file such as "d/store" brings its directory with it. The trouble is that the derivation is too narrow in several places, so the answers differ from those of a real file system.

The clearest fault is in `ListDirectory`. It computes `prefix` as the length of the path plus one, which is right for "d" and "d/x": the prefix is 2 and the listed name is "x". For "." it is wrong, because a file in the working directory has no "./" in front of its name. With a file "store", `DirectoryOf` gives ".", the prefix is again 2, and the caller gets "ore". With a file "f", `substr(2)` on a string of length 1 throws `std::out_of_range`.

The root has a similar problem. `DirectoryOf("/x")` gives an empty string, so a question about "/" never matches a file that lies there. A caller would have to say "" to mean the root, which no system call accepts. A directory with a trailing slash fails too: "d/" is compared with "d" and does not match, so `HasDirectory("d/")` is false although "d/store" exists. The string given to `FailIn` is stored as it comes, and it is probably compared with the result of `DirectoryOf` as well, so `FailIn("d/", ENOSPC)` would then silently fail nothing.

The next fault is about lifetime. `Remove` erases the name and `RenameTo` moves it, and neither leaves a trace of the directory. If "d/store" is the only file in "d" and nobody called `MakeDirectory` for it, "d" stops existing with the file. Code that removes a file and then syncs its directory, which is the normal order for a durable removal, would probably get `-ENOENT` here and success on a real disk. `MakeDirectory` already guards against this by inserting the path even when the directory exists, but that helps only a caller that happens to call it.

The last gap is in the parents. With "a/b/f" in place, "a/b" exists but "a" does not, because only the immediate directory is compared. `MakeDirectory("a/c")` therefore returns `-ENOENT`. In a simulator without files, `MakeDirectory("d")` returns `-ENOENT` too: the parent is ".", and nothing lies in it yet.

I want one spelling for directory paths and one definition of existence, and the rest should follow from them. `DirectoryPath` strips slashes from the end of a path but keeps a lone "/". `DirectoryOf` cuts after the last slash instead of before it and passes the result through `DirectoryPath`, so "a/b/c" still gives "a/b", "file" still gives ".", and "/x" now gives "/". `FailIn` stores the same spelling, so "d/" and "d" mean the same directory there.

I considered normalising every path that comes in, file names included, so that "d//x" and "d/x" would be one file. I decide against it. File names are the keys of `m_names`, and tests look files up by the name under which they opened them, for example `SizeOf("d/store")`. Rewriting those keys could change what such tests see, while the faults above concern directories only. `DirectoryOf` still treats "d//x" as lying in "d", which is all the directory code needs.

`HasDirectory` then has four parts. "." and "/" always exist. An empty path never does, as with the system calls. A path in `m_directories` exists. Finally, a path exists if a file or a remembered directory lies under it, at any depth. `LiesUnder` tests this with a prefix followed by a slash, so "ab/f" does not make "a" exist. It needs no special case for "." or "/", because those are answered before it is asked.

For lifetime, `Remove` and `RenameTo` insert `DirectoryOf` of the name that goes away into `m_directories`. An alternative is to insert the directory whenever a file is created, but files from an initial image would then need the same treatment. The moment when a name leaves is the only one at which the derived answer can be lost, so that is where it has to be remembered. In `RenameTo` the insertion comes after the refusals, so a refused rename leaves `m_directories` as it was. The set keeps its type; it merely holds more than the directories made explicitly.

With that in place `MakeDirectory` no longer has to insert a directory that exists already. It returns `-EEXIST` for one, `-ENOENT` if the parent is missing, and inserts otherwise. The empty path needs an explicit check: its `DirectoryOf` is ".", which now always exists, so without the check `MakeDirectory("")` would succeed. The existing check against a file of the same name stays in front.

That check has no counterpart today: `MakeDirectory` refuses a file's name, but a file can be created at a directory's path. With "d/store" present, `Open("d", O_CREAT | O_RDWR, ...)` creates a file "d", and "d" is then both. Now that a directory has a firm existence, I refuse this with `-EISDIR`. `Open` asks only when the name is unknown and `O_CREAT` is set, so opening an existing file takes the same path as before. `Rename` onto a directory returns `-EISDIR`, and `RenameNoReplace` returns `-EEXIST`, which is what it promises whenever the target exists.

Listing becomes simple. It picks the files whose `DirectoryOf` equals the normalised path and lists what follows the last slash of each. For "d" with "d/x" the result is "x", as before. For "." with "store" it is "store" instead of "ore", and "f" is listed as "f" instead of throwing. For "/" with "/x" it is "x". The order is still that of `m_names`, and subdirectories are still not listed, so callers that loop over an archive directory meet only file names. `std::strlen` goes with the old prefix, and so does the `<cstring>` include.

Some callers can notice the difference. `MakeDirectory` on a directory emptied earlier, or on a parent known only through nested files, now returns `-EEXIST`, and listing an emptied directory gives no names instead of `-ENOENT`. Code written for a real disk should already accept both, but it still has to be checked that no test empties a directory to make it disappear. The cost of `HasDirectory` grows with the number of names, as it does now, and simulated stores probably have few files.

A test should pin down each of these with small inputs. On an empty simulator, listing "." succeeds with no names, `MakeDirectory("d")` gives 0 and `MakeDirectory("x/y")` still gives `-ENOENT`. With "a/b/f" present, `MakeDirectory("a")` gives `-EEXIST` and `MakeDirectory("a/c/")` gives 0. After the only file of "d" is removed, and separately after it is renamed into another directory, listing "d" succeeds and is empty. `FailIn("d/", ENOSPC)` must fail the creation of "d/x". The refusals deserve one case each for `Open`, `Rename` and `RenameNoReplace`, including that the source of a refused rename keeps its name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +26,32 @@
 // strictly increasing.
 constexpr uint64 FIRST_WALL_CLOCK = 16'000'000'000'000'000; // September 2020
 
-// For example "a/b/c" gives "a/b", "file" gives ".", and "/x" gives an empty string.
+// A directory's path in the one spelling that is kept and compared: without slashes at its end,
+// except for the root. For example "a/b/" gives "a/b", and "//" gives "/".
+std::string DirectoryPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// For example "a/b/c" gives "a/b", "file" gives ".", and "/x" gives "/".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return slash == std::string::npos ? "." : DirectoryPath(path.substr(0, slash + 1));
+}
+
+// What follows the last slash. For example "d/x" gives "x", and "file" gives "file".
+std::string NameInDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The working directory and the root are there before anything is made.
+bool AlwaysExists(const std::string& directory) { return directory == "." || directory == "/"; }
+
+// Whether `path` lies in `directory`, at any depth. For example "a/b/f" lies under "a" and "a/b",
+// and "ab/f" does not lie under "a". Not for the directories that always exist.
+bool LiesUnder(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
 }
 
 } // namespace
@@ -60,7 +81,8 @@
 
 void SimSys::FailIn(const std::string& directory, int error) {
     const std::lock_guard lock(m_mutex);
-    m_failingDirectory = directory;
+    // Kept in the spelling that DirectoryOf returns, so "d/" fails the same calls as "d".
+    m_failingDirectory = DirectoryPath(directory);
     m_directoryError = error;
 }
 
@@ -267,6 +289,9 @@
     auto name = m_names.find(path);
     if (name == m_names.end()) {
         if (!(flags & O_CREAT)) return -ENOENT;
+        // A path is a file or a directory, never both; MakeDirectory refuses the name of a file
+        // likewise.
+        if (HasDirectory(path)) return -EISDIR;
         const int file = NewFile(SimBlocks());
         name = m_names.emplace(path, file).first;
         // CREATE is recorded only for a new file; O_CREAT on an existing name records nothing.
@@ -394,7 +419,13 @@
     if (const int error = BeginChange(ESimCall::RENAME, to)) return error;
     const auto name = m_names.find(from);
     if (name == m_names.end()) return -ENOENT;
-    if (!replace && m_names.contains(to)) return -EEXIST;
+    // A file cannot take the place of a directory. Without replacement, anything at the target is
+    // in the way.
+    const bool ontoDirectory = HasDirectory(to);
+    if (!replace && (ontoDirectory || m_names.contains(to))) return -EEXIST;
+    if (ontoDirectory) return -EISDIR;
+    // The directory that the file leaves stays, even if this was the last file in it.
+    m_directories.insert(DirectoryOf(from));
     const int file = name->second;
     const auto replaced = m_names.find(to);
     const int gone = replaced == m_names.end() ? -1 : replaced->second;
@@ -418,6 +449,8 @@
     const int file = name->second;
     m_names.erase(name);
     ReleaseIfUnused(file);
+    // The directory stays, even if this was the last file in it.
+    m_directories.insert(DirectoryOf(path));
     // REMOVE is recorded by name only.
     Note({.kind = EKind::REMOVE, .data = {}, .name = path, .name2 = {}});
     return 0;
@@ -434,23 +467,29 @@
 }
 
 bool SimSys::HasDirectory(const std::string& path) const {
-    // A directory exists if it was made or if a file is named in it; for example "a/b" exists once
-    // "a/b/f" does.
-    return m_directories.contains(path) || std::any_of(m_names.begin(), m_names.end(), [&](const auto& name) {
-               return DirectoryOf(name.first) == path;
-           });
+    const std::string directory = DirectoryPath(path);
+    if (AlwaysExists(directory)) return true;
+    // An empty path names nothing, as for the system calls.
+    if (directory.empty()) return false;
+    // m_directories holds those that were made and those that a file has left. Each directory on
+    // the way to one of them or to a file exists too; for example "a" and "a/b" exist once "a/b/f"
+    // does.
+    const auto leadsTo = [&directory](const std::string& other) { return LiesUnder(other, directory); };
+    return m_directories.contains(directory) || std::any_of(m_directories.begin(), m_directories.end(), leadsTo) ||
+           std::any_of(m_names.begin(), m_names.end(), [&](const auto& name) { return leadsTo(name.first); });
 }
 
 // Durable at once: what becomes of a directory in a crash is the file system's business, and no test's.
 int SimSys::MakeDirectory(const char* path) {
     const std::lock_guard lock(m_mutex);
-    if (const int error = BeginChange(ESimCall::MAKE_DIR, path)) return error;
-    if (m_names.contains(path)) return -EEXIST;
-    const bool exists = HasDirectory(path);
-    // The parent must exist, for example "." for a name without a slash.
-    if (!exists && !HasDirectory(DirectoryOf(path))) return -ENOENT;
-    m_directories.insert(path); // also when the last file in it goes
-    return exists ? -EEXIST : 0;
+    const std::string directory = DirectoryPath(path);
+    if (const int error = BeginChange(ESimCall::MAKE_DIR, directory)) return error;
+    if (m_names.contains(directory) || HasDirectory(directory)) return -EEXIST;
+    // The parent must exist. For a name without a slash it is ".", which always does, so the empty
+    // path has to be refused by itself.
+    if (directory.empty() || !HasDirectory(DirectoryOf(directory))) return -ENOENT;
+    m_directories.insert(directory);
+    return 0;
 }
 
 int SimSys::ListDirectory(const char* path, std::vector<std::string>& names) {
@@ -458,10 +497,10 @@
     if (const int error = Begin(ESimCall::LIST_DIR)) return error;
     if (!HasDirectory(path)) return -ENOENT;
     names.clear();
-    // The prefix skips the path and its slash, so "d/x" under "d" is listed as "x".
-    const size_t prefix = std::strlen(path) + 1;
+    // Files are listed without their directory: "d/x" under "d" as "x", and "x" under "." as "x".
+    const std::string directory = DirectoryPath(path);
     for (const auto& [name, file] : m_names)
-        if (DirectoryOf(name) == path) names.push_back(name.substr(prefix));
+        if (DirectoryOf(name) == directory) names.push_back(NameInDirectory(name));
     return 0;
 }
 
